Sizing is not fully tested together with shell passes and JSON output. The `solve` sizing cases look only at the text output and none of them sets a shell count, so a sizing that ignored the shells, or a JSON reply with a wrong or missing value, could slip through there. Please check that `solve` sizes with the LMTD of the requested shell count, and that each sizing case gives the same closing fields in text and JSON. Also check that no sizing fields appear when no sizing is requested, and that a batch `shells` cell overrides the option when sizing.

The sizing table in the `CliSizing` tests runs `solve` once per row and compares the end of the text output, from `itd` to the status line. That comparison is strict about order and about anything following the status. However, it says nothing about what the same arguments give with `--json`, and the loop has no second run that would show it.

That matters most for the rows where something is missing. In the row named "LMTD 0", the text has `ua: ` and `area: ` with nothing after the colon, and the status explains why. In JSON such a field should be `null`, while the explanation should still be in the status. A mistake in either would not fail this loop, because the loop only reads text.

The second gap is the combination of shells and sizing. The LMTD of cross-flow already carries its correction factor, and that factor depends on the number of shells. A duty derived from a UA must therefore change with `--shells`. The `solve` table has no row with a shell count, so a pass that showed the right LMTD but sized with the one-shell value would go unnoticed there.

For the shells I want a case whose expected numbers need no new reference calculation. The test just before the new one uses an exchanger with 150, 90, 30 and 80 and, as far as I know, pins its LMTD to six decimals for one, two and three shells. If I give a UA of 1, the duty Q = UA * LMTD is the LMTD itself, so those figures can be reused directly.

With two shells and the format `%0.6f`, the expected duty is 62.896037. With `%0.1f` it is 62.9, because sizing works on the LMTD as displayed. For three shells the pair is 64.005846 and 64, since the duty is written in its shortest form and not in the box format. Running both formats separates two possible faults: using the wrong shell count, and using an unrounded LMTD.

I set U to 0.5 in the same case, so the area is 1 / 0.5 = 2 in every row. It does not depend on the LMTD, which is worth pinning: when the UA is given, the shell count may change the duty but not the area. The values 1, 0.5 and 2 are exact as doubles, so no rounding question arises for them.

For JSON I could write a second literal next to each text tail. That would double the table, and the two literals could drift apart when somebody changes a row. Deriving the JSON end from the text tail is better, because the fields have the same names and order in both forms. `JsonEnd` splits each line at the first `": "` and writes `null` when no value follows.

Splitting at the first separator is important for the status. The text `Solved... (UA and area not computed: the LMTD is 0)` contains a colon and a space of its own, and a search from the end would cut it in the wrong place. The helper does no escaping. That is acceptable because the values in these tails contain no quotes, backslashes or control characters, but a future tail with such characters would need more care.

Take the "LMTD 0" row as an example. Today only its text is compared, ending in `itd: 20.0`, `duty: 1000`, an empty `ua`, `u: 5`, an empty `area` and the status. With the new lines the same arguments run again with `--json`, and the output must end in `"itd":"20.0","duty":"1000","ua":null,"u":"5","area":null`, followed by the status and the closing brace. The exit status must match the row's as well.

Comparing an end now happens in several tests, so I move the cutting into `EndOf`. The loop currently uses `ASSERT_GE` on the sizes so that `substr` cannot start out of range. `EndOf` returns the whole text when it is too short, and that text cannot equal the longer expected tail, so the case still fails. It is also a little more useful, because the remaining rows still run after such a failure.

I also add two cross-flow rows to the table. Two shells give an LMTD of 13.4 at the start-up temperatures, so a UA of 72.5 gives 971.5. Three shells give 13.6, so a duty of 1000 gives a UA of 73.52941176470588. The first runs from UA to duty and the second from duty to UA, so both directions are covered with shells, and the loop checks both rows in text and JSON.

There is an opposite case too: when nobody asks for a sizing, the four fields should be absent, not empty or `null`. A shell count alone is not a request for sizing, since `SizingInput` holds only the duty, the UA and U. I check a plain `solve` and a cross-flow one with two shells, each in both output forms. Because `itd` must be directly followed by `status`, any sizing field between them makes the comparison fail.

For the batch I use the same 150, 90, 30, 80 exchanger with `--shells 3` as an option and the cells empty, 2 and 1. The expected duties are 64, 62.9 and 56.2. If the option won over the cells, all three rows would show 64, and if a cell's value carried over to the caption but not to the sizing, the duty column would show it. Comparing the complete output also pins the caption, the differences and the header.

The batch differences follow from the temperatures: 70 and 60 at the ends, 60 and 50 for the two streams, and 120 between the inlets. All the new expectations rest on values already established for this exchanger or for the start-up temperatures, so they should hold with the program as it is. What still has to be checked is that the reason in the status reaches JSON unchanged. That is very probable, because `ResultFields` is declared as the source of name and text for every result field.

@@ -24,6 +24,27 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The last size characters of text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, std::size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Turns the closing "name: value" lines of the text output into the end of the JSON object that
+// --json prints for the same case, where a field without a value is null.
+std::string JsonEnd(const std::string& textEnd) {
+    std::istringstream lines(textEnd);
+    std::string json;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first separator ends the name; a status may hold another one.
+        const std::size_t colon = line.find(": ");
+        const std::string value = line.substr(colon + 2);
+        json += ",\"" + line.substr(0, colon) + "\":";
+        json += value.empty() ? "null" : "\"" + value + "\"";
+    }
+    return json + "}\n";
 }
 
 // References: the textbook factor with the per-shell reduction of P times the counter-flow
@@ -57,6 +78,31 @@
               Cli({"solve", "--flow", "cross", "--json"}).out);
 }
 
+// Sizing takes the LMTD with the factor of the shells asked for. A UA of 1 makes the duty that
+// LMTD itself, as far as the format shows it, so the duties are the LMTDs of the test above.
+TEST(CliShells, SizingUsesTheLmtdOfTheShells) {
+    const std::vector<std::string> sized = {"solve", "--h1", "150",  "--h2", "90",
+                                            "--c1",  "30",   "--c2", "80",   "--flow",
+                                            "cross", "--ua", "1",    "--u",  "0.5"};
+    const struct {
+        const char* shells;
+        const char* format;
+        const char* duty;
+    } rows[] = {
+        {"1", "%0.1f", "56.2"}, {"1", "%0.6f", "56.239015"},
+        {"2", "%0.1f", "62.9"}, {"2", "%0.6f", "62.896037"},
+        {"3", "%0.1f", "64"},   {"3", "%0.6f", "64.005846"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.shells) + " shells in " + row.format);
+        const CliRun r = Cli(With(sized, {"--shells", row.shells, "--format", row.format}));
+        EXPECT_EQ(r.status, ExitSolved) << r.err;
+        const std::string tail = "\nduty: " + std::string(row.duty) +
+                                 "\nua: 1\nu: 0.5\narea: 2\nstatus: Solved...\n";
+        EXPECT_EQ(EndOf(r.out, tail.size()), tail) << r.out;
+    }
+}
+
 // Only digits are taken: 2.0 and 1e1 have whole values and are refused all the same. 99999999999
 // is all digits but does not fit 32 bits, and gets the same message. The empty text is quoted as
 // '' here, unlike the sizing options, which call it an empty value.
@@ -102,6 +148,16 @@
          {"--known", "h2,c1,c2,lmtd", "--lmtd", "10", "--duty", "500"},
          ExitSolved,
          "itd: 19.8\nduty: 500\nua: 50\nu: \narea: \nstatus: Solved...\n"},
+        // The LMTD is 13.4 with two shells and 13.6 with three: 72.5 * 13.4 = 971.5 and
+        // 1000 / 13.6 = 73.53.
+        {"two shells, UA gives the duty",
+         {"--flow", "cross", "--shells", "2", "--ua", "72.5", "--u", "50"},
+         ExitSolved,
+         "itd: 30.0\nduty: 971.5\nua: 72.5\nu: 50\narea: 1.45\nstatus: Solved...\n"},
+        {"three shells, duty gives UA",
+         {"--flow", "cross", "--shells", "3", "--duty", "1000"},
+         ExitSolved,
+         "itd: 30.0\nduty: 1000\nua: 73.52941176470588\nu: \narea: \nstatus: Solved...\n"},
         {"LMTD 0",
          {"--h1", "30", "--h2", "20", "--c1", "10", "--c2", "30", "--duty", "1000", "--u", "5"},
          ExitSolved,
@@ -119,9 +175,15 @@
         // Comparing the end of the output pins both the order of the fields and that nothing
         // follows the status line.
         const std::string tail = row.tail;
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+        EXPECT_EQ(EndOf(r.out, tail.size()), tail) << r.out;
         EXPECT_EQ(r.err, "");
+
+        // The same fields in the same order as JSON.
+        const CliRun json = Cli(With({"solve", "--json"}, row.args));
+        EXPECT_EQ(json.status, row.status) << json.err;
+        const std::string jsonTail = JsonEnd(tail);
+        EXPECT_EQ(EndOf(json.out, jsonTail.size()), jsonTail) << json.out;
+        EXPECT_EQ(json.err, "");
     }
 }
 
@@ -134,6 +196,21 @@
               "\"dta\":\"24.0\",\"dtb\":\"7.0\",\"dth\":\"23.0\",\"dtc\":\"6.0\",\"itd\":\"30.0\","
               "\"duty\":\"1000\",\"ua\":\"72.46376811594203\",\"u\":null,\"area\":null,"
               "\"status\":\"Solved...\"}\n");
+}
+
+// Without a duty, a UA or a U the status follows itd directly. A shell count asks for no sizing.
+TEST(CliSizing, NoSizingFieldsUnlessAsked) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"solve"}, {"solve", "--flow", "cross", "--shells", "2"}};
+    const std::string tail = "itd: 30.0\nstatus: Solved...\n";
+    const std::string jsonTail = JsonEnd(tail);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size());
+        const CliRun text = Cli(args);
+        EXPECT_EQ(EndOf(text.out, tail.size()), tail) << text.out;
+        const CliRun json = Cli(With(args, {"--json"}));
+        EXPECT_EQ(EndOf(json.out, jsonTail.size()), jsonTail) << json.out;
+    }
 }
 
 // 1e400 is well formed but overflows a double, so it counts as no number. A U of 0 is refused
@@ -195,6 +272,31 @@
               "kestrine-cli: batch: line 7: column 'duty': 'x' is not a number\n");
 }
 
+// One exchanger in three rows: the empty cell takes three shells from the option, the others
+// override it. With a UA of 1 the duty is the LMTD of the row's own shell count.
+TEST(CliBatch, ShellsCellOverridesTheOptionForSizing) {
+    const CliRun r = Cli({"batch", "--flow", "cross", "--shells", "3", "--ua", "1", "--u", "0.5"},
+                         "h1,h2,c1,c2,shells\n"
+                         "150,90,30,80,\n"
+                         "150,90,30,80,2\n"
+                         "150,90,30,80,1\n");
+    EXPECT_EQ(r.status, ExitSolved) << r.err;
+    const std::string boxes = ",150.0,90.0,30.0,80.0,";
+    const std::string differences = ",70.0,60.0,60.0,50.0,120.0,";
+    const std::string sizes = ",1,0.5,2,Solved...\n";
+    EXPECT_EQ(r.out, std::string("h1,h2,c1,c2,shells,") + kSizedResults +
+                         "150,90,30,80," + boxes +
+                         "64.0,cross,\"Cross-flow  3 shells  Ft(P 0.42, R 1.20) = 0.987\"" +
+                         differences + "64" + sizes +
+                         "150,90,30,80,2" + boxes +
+                         "62.9,cross,\"Cross-flow  2 shells  Ft(P 0.42, R 1.20) = 0.970\"" +
+                         differences + "62.9" + sizes +
+                         "150,90,30,80,1" + boxes +
+                         "56.2,cross,\"Cross-flow  Ft(P 0.42, R 1.20) = 0.867\"" +
+                         differences + "56.2" + sizes);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliBatch, SizingOptionsAreDefaultsForEveryRow) {
     // The first row leaves its duty empty and so takes 1000 from the options.
     const CliRun r = Cli({"batch", "--duty", "1000", "--shells", "3", "--flow", "cross"},
